The printf fuzz target claims that both buffer front ends leave a terminated text within the size, but it checks this only for the 8-bit one. The UTF-16 call runs with a fixed size of 40, and its buffer and result are ignored, so a missing terminator there goes unnoticed. The 8-bit checks are also thin: they look at a single character past the size and accept a result larger than the size. Both front ends should be held to the same promise, at the size the input selects: terminated text, a result within the size, and nothing written past it.

The comment at the top says the buffer front ends, in the plural, must always leave a terminated text within the size. The code keeps that claim only for `SLSnprintfA`. The call to `SLSnprintfW` gets an uninitialised `wideBuffer` of 40 units and the constant 40 as its size, its return value is dropped, and the function then returns 0. Unless that call crashes or a sanitizer objects, the target cannot fail on it.

The size is a second part of the problem. The 8-bit call uses `bufferSize`, so the input decides how tightly the text is cut. The wide call always has 40 units, so sizes such as 0 and 1, where a mistake in the terminator arithmetic is most likely, are never tried there.

The 8-bit checks have holes too. Only `buffer[bufferSize]` is compared with 'Z', so a stray write one position further on passes. With size 0 the tests look at `buffer[0]` and nothing else. The result is used only in `n < bufferSize && end > n`, so any value above the size is accepted, although the header promises the length of the text when it fits and otherwise the size itself.

Take a first byte of 5 followed by the format "hello world". The 8-bit call should leave "hell" plus a terminator and return 5, and today that is mostly verified. The wide call has room for all 11 characters in its 40 units, so nothing is cut and nothing is looked at. With the shared size, the wide call also has to produce "hell", a zero at index 4 and a result of 5, with every unit from index 5 onwards still holding the fill value. As a second case, suppose the size is 8 and a faulty engine returns 11 and clobbers index 9. Today `buffer[8]` is still 'Z' and 11 is not below 8, so the input passes. Under the new checks it traps on the clobbered character, and the result alone would be enough to trap as well.

I put the checks in one template, `CheckBuffer`, over the character type and the array length, and call it for both buffers. Copying the block for the wide buffer would be shorter to write, but the two versions could drift apart. Taking the array by reference lets the helper know where the tail ends without a separate length argument. Size 0 needs no branch of its own for the tail: the loop starts at the size, so it then covers the whole buffer. The helper returns before the terminator test in that case, because no text can be there.

I keep the comparison `end > n` and do not tighten it to equality. A character conversion can take the low byte of the date's address, and that byte can be zero, so the visible text may legitimately end before the reported length. Requiring `end == n` could reject a correct engine.

`wideBuffer` grows to 80 units, like `buffer`, and is filled with 'Z' before use. Since the size is at most 63, at least 17 positions after it serve as a guard area. This has a cost: a short overrun now lands inside the array, where an address sanitizer would not report it, so the tail check has to catch it and therefore must cover every position. One limit stays: an overrun that writes only 'Z' looks the same as the fill value.

Any saved inputs remain valid, but the wide call now runs at the size their first byte selects, and at 40 only when that byte modulo 64 is 40. Seeds worth having are first bytes of 0, 1 and 63 with a format longer than 63 characters, and one whose text is exactly as long as the size, since that is where a text that fits turns into a cut one.

@@ -1,5 +1,6 @@
 // Format strings from the fuzzer with a fixed set of arguments: the engine must not crash
-// and the buffer front ends must always leave a terminated text within the size.
+// and both buffer front ends, 8-bit and UTF-16, must always leave a terminated text within
+// the size, return no more than the size and write nothing past it.
 //
 // Every integer-class argument (32 of them, and 16 doubles) is the address of a date
 // followed by zeros, so that whatever a conversion takes it for (int, long, string, date)
@@ -37,6 +38,22 @@
   return format;
 }
 
+// What both front ends promise for a buffer that was filled with 'Z' before the call:
+// `size` is the size they were given, `n` their result.
+template <class Char, size_t N>
+void CheckBuffer(const Char (&buffer)[N], u32 size, u32 n) {
+  // With size 0 this is the whole buffer.
+  for (size_t i = size; i < N; ++i)
+    if (buffer[i] != Char('Z')) __builtin_trap();  // wrote past the size
+  if (n > size) __builtin_trap();  // neither the length of a text that fits nor the size
+  if (size == 0) return;
+  size_t end = 0;
+  while (end < size && buffer[end]) ++end;
+  if (end == size) __builtin_trap();  // not terminated within the size
+  // A character conversion may put a zero into the text, so it can end before n.
+  if (n < size && end > n) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +64,16 @@
   void* p = date;
   char buffer[80];
   std::memset(buffer, 'Z', sizeof buffer);
+  SLWChar wideBuffer[80];
+  for (SLWChar& unit : wideBuffer) unit = u'Z';
 #define SL_FUZZ_ARGS                                                                                      \
   p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, 1.5, -2.25, 1e300, \
       5e-324, 0.1, 3.0, 7.0, 8.0, -0.0, 2.5, 1e-300, 123456.789, 9.5, 0.35, 1e22, 4.0
   u32 n = SLSnprintfA(buffer, bufferSize, format.c_str(), SL_FUZZ_ARGS);
-  if (bufferSize) {
-    size_t end = 0;
-    while (end < bufferSize && buffer[end]) ++end;
-    if (end == bufferSize) __builtin_trap();  // not terminated within the size
-    if (n < bufferSize && end > n) __builtin_trap();
-  } else if (buffer[0] != 'Z') {
-    __builtin_trap();
-  }
-  if (buffer[bufferSize] != 'Z' && bufferSize < sizeof buffer) __builtin_trap();  // wrote past the size
+  CheckBuffer(buffer, bufferSize, n);
 
   std::u16string wide(format.begin(), format.end());
-  SLWChar wideBuffer[40];
-  SLSnprintfW(wideBuffer, 40, wide.c_str(), SL_FUZZ_ARGS);
+  n = SLSnprintfW(wideBuffer, bufferSize, wide.c_str(), SL_FUZZ_ARGS);
+  CheckBuffer(wideBuffer, bufferSize, n);
   return 0;
 }
